When two foods on the belt both have their packets ready, the food packing bot takes whichever entered first. If that one belongs to a left-hand corner, no food can be taken until the new packet there has come, and the other food may ride off the belt meanwhile. The bot should let a food for a right-hand corner go first as long as the left-hand one is still high on the belt. A left-hand food that is already low keeps its turn. If both sides want the same food, the right-hand packet should get it.

At present play() walks Foods and acts on the first food that is shown, moving, between kBeltTop and kBeltBottom, and wanted by a ready packet. Foods holds the foods in the order they were sent down, so "first" normally means the lowest on the belt. That is a sensible default, but it ignores what a packing costs afterwards. In FoodPacking_View, Tool_Active stays on after a drop in a left-hand corner until the new packet comes, and no food may be taken during that time. The header describes this only for the left-hand corners, so a right-hand drop should leave the hand free sooner.

The order therefore matters whenever two foods can be packed. Taking the left-hand one first makes the bot stand idle through the refill while the other food keeps moving down. Taking the right-hand one first uses the time better, because the left-hand food can then be packed next, and its refill delays only whatever comes later. The limit is that the left-hand food moves down too, so it must not be passed over once it is close to the bottom.

I move the choice into Next_Food(), which applies the same filters as the present loop. It returns at once for a food whose corner frees the hand, or for any packable food below a new height, kBeltLow. Otherwise it remembers the first left-hand food and returns that one if the scan finds nothing better. play() then only asks for a food and looks up its corner again. Both lookups read the same scene state within one call, so they agree, and I don't need a small struct to carry the food and the corner together.

Two examples show the difference. Suppose a food at height 450 wants corner 1, and a later one at 540 wants corner 2, with both packets ready. The present loop stops at the food at 450 and plans corner 1. With the new rule that food is only remembered, the scan goes on, and the food at 540 is chosen for corner 2. If the first food is at 280 instead, it is below kBeltLow, which is 300, so it is chosen first, exactly as now. A single left-hand food at 450 with no rival is also still taken without delay, because the scan ends with it remembered.

Ready_Corner() needs the same preference. It now returns the lowest-numbered ready corner, so if corners 1 and 2 both want one food, corner 1 gets it and the hand is blocked for no reason. In the new version it returns a right-hand corner as soon as it finds one, and falls back to the first ready left-hand corner. The test for a ready packet stays the same: it must exist, be shown and be still. I don't know whether two corners can actually want the same kind at once, but the rule is cheap and keeps both decisions consistent.

To tell the sides apart I use Corners[corner].Mirrored, which the header ties to the right-hand corners. Holds_Tool_Until_Refill() would state the rule directly, but it is private to the view, and repeating its corner numbers in the bot would be a second copy to maintain. The value of kBeltLow is a judgement: it leaves 180 units above kBeltBottom for one other packing. Whether that suits the belt's speed still has to be checked in a run. If it is too low, the cost is an occasional lost food, and the bot simply goes on with the next one.

A test should pin down the choice with foods placed by hand: a high left-hand food with a right-hand rival, a low left-hand food with the same rival, and a left-hand food alone. It should also cover one food wanted on both sides. A full run to the end of the packings is worth keeping beside these, since the order of the gestures changes while the end condition on Remain_CNT does not.

@@ -1,5 +1,7 @@
 // Food packing behind the truck: a food coming down the belt whose packet stands ready in a
-// corner, carried off the belt and let go over that packet, until all are packed.
+// corner, carried off the belt and let go over that packet, until all are packed. A food for a
+// right-hand corner goes before one for a left-hand corner that is still high on the belt: after
+// a left-hand packing no food can be taken until the new packet has come.
 
 #include <memory>
 
@@ -14,6 +16,8 @@
 
 // Foods between these heights on the belt are in plain sight and not about to leave it.
 constexpr float kBeltTop = 560, kBeltBottom = 120;
+// Below this height a food for a left-hand corner no longer lets another go first.
+constexpr float kBeltLow = 300;
 
 using Packing = FoodPacking_View;
 
@@ -25,12 +29,8 @@
         Packing* v = View;
         if (!frameIdle(v)) return waitFor("food packing to take a touch");
         if (v->Remain_CNT == 0) return waitFor("food packing's end");
-        for (Sprite* food : v->Foods) {
-            if (!shown(food) || still(food)) continue; // still: taken, packed or lost
-            const Vec2 at = centreOf(food);
-            if (at.y > kBeltTop || at.y < kBeltBottom) continue;
+        if (Sprite* food = Next_Food()) {
             const int corner = Ready_Corner(food->getName());
-            if (corner == 0) continue;
             Sprite* slot = v->Packet_Slot[corner];
             auto down = std::make_shared<Vec2>();
             hands.pause(kGlance);
@@ -44,15 +44,37 @@
     }
 
 private:
-    // The corner whose packet wants `food` and stands there empty and grown in, or 0.
+    // The food to pack next, or nullptr when no food in plain sight has its packet ready.
+    Sprite* Next_Food() const {
+        Sprite* fallback = nullptr; // the first food that can let another go before it
+        for (Sprite* food : View->Foods) {
+            if (!shown(food) || still(food)) continue; // still: taken, packed or lost
+            const float height = centreOf(food).y;
+            if (height > kBeltTop || height < kBeltBottom) continue;
+            const int corner = Ready_Corner(food->getName());
+            if (corner == 0) continue;
+            if (Frees_Hand(corner) || height < kBeltLow) return food;
+            if (!fallback) fallback = food;
+        }
+        return fallback;
+    }
+
+    // The corner whose packet wants `food` and stands there empty and grown in, a right-hand one
+    // if there is a choice, or 0.
     int Ready_Corner(const std::string& food) const {
+        int leftHand = 0;
         for (int c = 1; c <= Packing::kCorners; ++c) {
             if (View->Packet_Slot[c]->getName() != food) continue;
             Sprite* packet = View->Corner_Packet(c);
-            if (packet && shown(packet) && still(packet)) return c;
+            if (!packet || !shown(packet) || !still(packet)) continue;
+            if (Frees_Hand(c)) return c;
+            if (leftHand == 0) leftHand = c;
         }
-        return 0;
+        return leftHand;
     }
+
+    // A right-hand corner: the next food can be taken before its new packet has come.
+    static bool Frees_Hand(int corner) { return Packing::Corners[corner].Mirrored; }
 
     Packing* View;
 };
